The tests for `withTimeout` only race work that produces an `int`. Work that gives no value, such as a save or a sign-out, settles the race through separate branches in `settleFrom`, `Completer` and the awaiter, and these tests never reach those branches. Please cover work without a value in the same situations: timing out while the work runs on to a late success or failure, ending or failing before the limit, being already finished or failed under a zero limit, and timing out on the system clock. The existing checks should keep their strength.

`withTimeout` is a template over the result type of the work, yet the work raced here always has the type `int`. The helper `gatedTimedWork` returns `QCoro::Task<int>` and takes a `Completer<int>`, and the completers named `failing`, `done` and `never` are `Completer<int>` as well. Work without a value is therefore never instantiated by these tests, let alone checked.

That matters because the two kinds of work do not share all their code. `settleFrom` has an `if constexpr` that awaits a void task and then calls `complete()` without an argument, while the other branch moves a value across. `Completer` has a separate `complete()` constrained to void, which stores a `std::monostate`, and `CompleterAwaiter::await_resume` returns nothing in that case. A mistake in any of these would leave every `int` check passing.

The first obstacle is the helper. Passing a `Completer<void>` to `gatedTimedWork` does not compile today, because there is no conversion from it to `Completer<int>`. I can make the helper a template on `T` and keep its body. The expression `co_return co_await gate.future()` is valid for a void task too, since a `co_return` with a void operand ends the coroutine without a value. Calls that pass a `Completer<int>` deduce `T` as `int` and get the same coroutine as before.

A second helper for void work would also do, but it would duplicate the scope guard and its explanation, and the two copies could drift apart. Turning the whole suite into typed tests is another option. It would change the names of the tests, and each check of a value would need a branch on the type, because 3 and 8 have no void counterpart. Plain additional cases beside the existing ones are easier to read and to diagnose when one fails.

The checks need something to compare when there is no value. The recorder behind `observe` already handles this: for a void task, `Outcome<void>` holds an optional `bool`, which `record` sets to true after a normal end and leaves empty after an exception. A successful end therefore shows as `value` equal to true, and a failure shows as an empty `value` together with a stored error. No new recording code is necessary.

For the time-out side I want a test of its own that runs through both late endings. With a limit of 20 ms, `clock.advance(19ms)` leaves the timer one millisecond short, so the outcome must still be open after the events are drained. A further `clock.advance(1ms)` reaches the limit exactly, and the awaiter then gets a `TimeoutError`. With the label "logout" the message is "logout timed out after 20 ms". The flag `ended` must still be false then, which shows that the work is alive after its caller has gone on.

The test then settles the gate, once with `complete()` and once with a `std::runtime_error`. The late ending passes through `settleFrom` and reaches a race that is already settled, where `complete()` and `fail()` both return early. The test has to wait for `ended` rather than for the outcome, because the outcome is done since the time-out. Afterwards it checks that `value` is empty and that the error is still a `TimeoutError`.

When the work ends first, the case belongs in `WorkThatEndsFirstGivesItsOutcome`, because that test also checks that no timer survives its wait. I post `plain.complete()` to the loop, as work normally ends while `withTimeout` is suspended. Under the 30 ms limit, without any movement of the fake clock, the expected outcome is `value` equal to true. A second void wait fails with a `std::invalid_argument` carrying the text "refused", and both its type and its message should arrive unchanged.

The exception type deserves care. `TimeoutError` derives from `std::runtime_error`, so a check for `std::runtime_error` would also accept a time-out and prove nothing about which side won the race. `std::invalid_argument` comes from `std::logic_error`, so it can only be the failure of the work. For that reason the failures that must win the race use `std::invalid_argument`, both here and under the zero limit.

Adding two waits to that test has a consequence for its last part. The comment there says that an hour is far past both 30 ms limits, and with four such waits the word "both" becomes false, so it has to speak of every limit. After `clock.advance(1h)` and `runUntilIdle()`, the void outcomes should be checked again next to the others. The existing count of pending timers then covers the timers of the void waits too.

The zero limit needs both endings, since finished work must win without a suspension. If a `Completer<void>` is settled before `withTimeout` is called, `completeFrom` runs straight through and `race.isCompleted()` is already true, so no timer is created. The outcome must then be done as soon as `observe` returns, with true for the normal end and the original exception for the failure. I would put these cases before the existing check that `pendingTimerCount()` is 0, so that this check speaks for them as well.

The overload without a clock is a separate template that forwards to the first one, so it needs its own instantiation for void. I start a second wait on a `Completer<void>` that is never settled, beside the one labelled "probe". Both must be open right after the calls, and the loop then runs until both are done. Waiting for the two together keeps the test within the single one-second allowance, and both must end with a `TimeoutError`.

No header has to change, because everything these cases call is already declared. `postToLoop`, `drainEvents` and `runUntil` are in use here, and the standard exceptions come from `<stdexcept>`. The opening comment should also say that both kinds of work are raced and why, otherwise a later reader might take the void cases for repetition and remove them.

@@ -3,6 +3,8 @@
  * Most cases use a fake clock, so time passes only through advance(), and the loop is then driven
  * to deliver what fell due. The one-second limit given to runUntil is separate from the limit
  * under test.
+ * Work with a value and work without one are both raced, because the two settle the race through
+ * different code.
  */
 #include "async/with_timeout.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Ends when the gate is settled, and says so.
-QCoro::Task<int> gatedTimedWork(Completer<int> gate, std::shared_ptr<bool> ended)
+template<typename T> QCoro::Task<T> gatedTimedWork(Completer<T> gate, std::shared_ptr<bool> ended)
 {
     // The guard runs on a return, on an exception, and also if the suspended coroutine is
     // destroyed. A false flag therefore shows that the work is still alive, not just unfinished.
@@ -70,6 +72,35 @@
     }
 }
 
+TEST(WithTimeoutTest, WorkWithoutAValueTimesOutAndRunsOnHarmlessly)
+{
+    for (const bool workFails : { false, true }) {
+        SCOPED_TRACE(workFails ? "work fails late" : "work succeeds late");
+        testsupport::FakeClock clock;
+        Completer<void> gate;
+        auto ended = std::make_shared<bool>(false);
+        const auto outcome = observe(withTimeout(gatedTimedWork(gate, ended), clock, 20ms, QStringLiteral("logout")));
+        clock.advance(19ms);
+        drainEvents();
+        EXPECT_FALSE(outcome->done);
+        clock.advance(1ms);
+        runUntil([&] { return outcome->done; }, 1s);
+        EXPECT_TRUE(outcome->failedWith<TimeoutError>());
+        EXPECT_EQ(outcome->message(), "logout timed out after 20 ms");
+        EXPECT_FALSE(*ended);
+
+        if (workFails)
+            gate.fail(std::runtime_error("too late"));
+        else
+            gate.complete();
+        runUntil([&] { return *ended; }, 1s);
+        drainEvents();
+        // The recorder notes a normal end without a value as true, so none means that no such end arrived.
+        EXPECT_FALSE(outcome->value.has_value());
+        EXPECT_TRUE(outcome->failedWith<TimeoutError>());
+    }
+}
+
 TEST(WithTimeoutTest, WorkThatEndsFirstGivesItsOutcome)
 {
     testsupport::FakeClock clock;
@@ -83,6 +114,24 @@
     runUntil([&] { return value->done; }, 1s);
     EXPECT_EQ(value->value, 3);
 
+    // Work without a value: the recorder notes its normal end as true.
+    Completer<void> plain;
+    auto plainEnded = std::make_shared<bool>(false);
+    const auto plainEnd = observe(withTimeout(gatedTimedWork(plain, plainEnded), clock, 30ms));
+    EXPECT_FALSE(plainEnd->done);
+    postToLoop(nullptr, [plain]() mutable { plain.complete(); });
+    runUntil([&] { return plainEnd->done; }, 1s);
+    EXPECT_TRUE(*plainEnded);
+    EXPECT_EQ(plainEnd->value, true);
+
+    Completer<void> plainFailing;
+    const auto plainError = observe(withTimeout(plainFailing.future(), clock, 30ms));
+    plainFailing.fail(std::invalid_argument("refused"));
+    runUntil([&] { return plainError->done; }, 1s);
+    EXPECT_TRUE(plainError->failedWith<std::invalid_argument>());
+    EXPECT_EQ(plainError->message(), "refused");
+    EXPECT_FALSE(plainError->value.has_value());
+
     Completer<int> failing;
     const auto error = observe(withTimeout(failing.future(), clock, 30ms));
     failing.fail(std::invalid_argument("bad reply"));
@@ -91,9 +140,11 @@
 
     // The timers are gone with their waits: nothing fires afterwards.
     EXPECT_EQ(clock.pendingTimerCount(), 0);
-    // An hour is far past both 30 ms limits, so a leftover timer would fall due here.
+    // An hour is far past every 30 ms limit, so a leftover timer would fall due here.
     clock.advance(1h);
     testsupport::runUntilIdle();
+    EXPECT_EQ(plainEnd->value, true);
+    EXPECT_TRUE(plainError->failedWith<std::invalid_argument>());
     EXPECT_EQ(value->value, 3);
     EXPECT_TRUE(error->failedWith<std::invalid_argument>());
 }
@@ -108,6 +159,20 @@
     // suspension.
     ASSERT_TRUE(outcome->done);
     EXPECT_EQ(outcome->value, 8);
+
+    // The same without a value, for a normal end and for a failure. The failure is not a
+    // std::runtime_error, because a TimeoutError would pass for one.
+    Completer<void> ended;
+    ended.complete();
+    const auto plainEnd = observe(withTimeout(ended.future(), clock, 0ms));
+    ASSERT_TRUE(plainEnd->done);
+    EXPECT_EQ(plainEnd->value, true);
+
+    Completer<void> failed;
+    failed.fail(std::invalid_argument("refused"));
+    const auto plainError = observe(withTimeout(failed.future(), clock, 0ms));
+    ASSERT_TRUE(plainError->done);
+    EXPECT_TRUE(plainError->failedWith<std::invalid_argument>());
     EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
@@ -116,8 +181,12 @@
     // The form without a clock waits on the system clock; a zero limit falls due on the next turn of the loop.
     Completer<int> never;
     const auto outcome = observe(withTimeout(never.future(), 0ms, QStringLiteral("probe")));
+    Completer<void> neverEnds;
+    const auto plain = observe(withTimeout(neverEnds.future(), 0ms, QStringLiteral("plain probe")));
     // Even a zero limit must not time out inside the call; the result comes once the loop runs.
     EXPECT_FALSE(outcome->done);
-    runUntil([&] { return outcome->done; }, 1s);
+    EXPECT_FALSE(plain->done);
+    runUntil([&] { return outcome->done && plain->done; }, 1s);
     EXPECT_TRUE(outcome->failedWith<TimeoutError>());
+    EXPECT_TRUE(plain->failedWith<TimeoutError>());
 }
